The dock picture tests spell out the same inspection twice. Both tests separately rasterise the window icon and the tray icon, probe the badge and the centre pixel, and compare the tray's icon and tooltip. In the application test, the steps that write a gallery PNG also sit in the middle of these checks. Please state once what the desktop shows during progress and what it shows afterwards, and have both tests use it, so that a change to the probes or the tooltip text is made in one place. Every present check must stay as strict as it is.

Both tests ask the same two questions. While the film downloads, does the window icon carry the badge, and does the tray keep its own icon while its tooltip tells the percentage? Once progress is over, is everything plain again? The first test asks this of a presenter built by hand, and the second asks it of the application. The questions are the same, but the code that asks them is written out twice.

The repetition starts with the two small readers. shownIcon and shownTrayIcon have the same body, icon.pixmap(...).toImage().convertToFormat(QImage::Format_ARGB32), and differ only in the number 256 or 22. Each test then calls them separately at each stage and reads the tooltip with a third call. The state I care about is really one thing with three parts, so I want a small struct, DesktopLook, and one function, lookOf, that reads all three parts from a window and a tray.

The progress checks repeat next. Both tests compare the pixel at badgeProbe with the start colour of the video gradient, and both compare pixel (128, 128) with the picture that should lie underneath. Both also require the tray's icon to be unchanged, and both contain the literal "Fetchwell — 43%". If the badge moved or the tooltip were worded differently, I would have to find and change both copies. I put these four checks into expectFilmProgress, which takes the look, the picture drawn underneath and the expected tray icon.

The plain state gets the same treatment in expectPlainLook. It compares the window icon, the tray icon and the tooltip "Fetchwell". I keep that tooltip as a literal inside the function instead of comparing with a tooltip captured at the start of the test. A captured value would accept whatever text was there first, whereas the present checks demand exactly "Fetchwell" after the restore, and they must not become weaker.

For the same reason the helpers take expected images as arguments and not a second DesktopLook. In the first test the expected window icon is base, the very image from which the icon was made. Comparing with a look taken from the window beforehand would only show that the icon came back to its earlier state. In the application test no such source image is compared at the end, so the look called before supplies both expected pictures, just as plain and trayShown do now.

Two checks exist only in the first test: the size assertion and the white knob at knobProbe. I leave both there. Moving the knob check into the shared function would add a new demand on the picture the application draws, and I have not established that its knob is pure white at that point, since the application may have drawn more than once by then. The size assertion has to stop the test before any pixel is read, and an ASSERT inside a helper would only leave the helper. It therefore stays in the test body, ahead of the call.

Take the first test with concrete values. Today base is a 256 by 256 image filled with QColor(40, 60, 200), and the test expects shown.pixel(128, 128) to equal base.pixel(128, 128), which is qRgb(40, 60, 200). The tray image is 22 by 22 in QColor(200, 90, 30) and must come back identical. Afterwards flatImage(256, QColor(40, 60, 200)) and flatImage(22, QColor(200, 90, 30)) produce the same images, and expectFilmProgress(shown, base, trayImage) compares the same pixel and the same tray picture.

Now suppose a fault made the presenter put the drawn picture on the tray as well. Today the comparison of shownTrayIcon(tray.icon()) with trayImage fails, because the 22 pixel picture is no longer one flat colour. With the shared function, look.trayIcon is that same 22 pixel rendering, so the comparison fails in the same way. The line in the failure report then belongs to the helper, but each helper is called once per test, so the test's name still tells which call it was.

In the application test, the wait for the tooltip stays as it is, except that it takes its text from filmToolTip. The shared function then compares the tooltip once more. That is safe, because nothing runs the event loop between the end of the wait and the reading of the look. The tray icon is also read a little earlier than today, before the PNG is written instead of after it. Writing a file from a copied image does not touch the tray, so the result is the same.

The gallery picture is the other thing that makes this test hard to follow. Seven lines create a folder, paint a dark ground and save a file, and they stand between the emblem check and the check that the windowless badge is set aside. I move them into saveOnDarkGround. saveViewPNG in the shared test support writes to the same folder, but it grabs a widget and does not lay a picture on a dark ground, so it does not fit here. The file name, the ground colour and the folder stay the same, and the result of the save still goes unchecked, as now.

I considered a fixture class that holds the window, the tray and the checks. The two tests obtain these objects in quite different ways, though: one builds a QWidget and a QSystemTrayIcon itself, and the other gets them from the application inside a scope that ends before the test does. Free functions that take references fit both and impose no lifetime of their own. I also considered giving DesktopLook an equality operator and comparing whole looks, but a failure would then no longer say which of the three parts differs.

lookOf takes a const QWidget& and a const QSystemTrayIcon&. The first test has exactly these types. In the application test, mainWindow() already answers windowIcon(), and trayIcon() answers icon() and toolTip(), so they are very probably the same types or derived from them. The dereference of trayIcon() comes after the existing ASSERT_NE against nullptr, so a missing tray still stops the test cleanly.

No new test is needed, since these are the tests and what they verify stays the same. What I have to confirm is that each comparison made today still has a counterpart: badge colour, centre pixel, tray icon and tooltip during progress; window icon, tray icon and tooltip afterwards; and, outside the helpers, the size, the knob and the lentUpdates count. All of them are still there with the same expected values, and the tolerance of near is still its default of 8.

@@ -37,10 +37,31 @@
     return t;
 }
 
-QImage shownIcon(const QIcon& icon) { return icon.pixmap(256).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The tray's tooltip while the film downloads.
+QString filmToolTip() { return QString::fromUtf8("Fetchwell — 43%"); }
 
-// The icon at the size of a common panel's tray.
-QImage shownTrayIcon(const QIcon& icon) { return icon.pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32); }
+// A square picture of one colour.
+QImage flatImage(int side, const QColor& color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+QImage shownIcon(const QIcon& icon, int side) {
+    return icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the desktop shows of the application at one moment.
+struct DesktopLook {
+    QImage windowIcon;
+    QImage trayIcon;
+    QString toolTip;
+};
+
+// The tray's icon is taken at the size of a common panel's tray.
+DesktopLook lookOf(const QWidget& window, const QSystemTrayIcon& tray) {
+    return {shownIcon(window.windowIcon(), 256), shownIcon(tray.icon(), 22), tray.toolTip()};
+}
 
 bool near(QRgb pixel, const DockColor& c, int tolerance = 8) {
     auto close = [&](int channel, double value) {
@@ -53,14 +74,38 @@
 constexpr QPoint badgeProbe{256 - 16, 33};
 constexpr QPoint knobProbe{106, 256 - 38};
 
+// The film's badge on the window's icon, drawn over `under`; the tray keeps `trayIcon` and tells
+// the percentage.
+void expectFilmProgress(const DesktopLook& look, const QImage& under, const QImage& trayIcon) {
+    EXPECT_TRUE(near(look.windowIcon.pixel(badgeProbe), gradientColors(DockFileColorCategory::video).start));
+    EXPECT_EQ(look.windowIcon.pixel(128, 128), under.pixel(128, 128));
+    EXPECT_EQ(look.trayIcon, trayIcon);
+    EXPECT_EQ(look.toolTip, filmToolTip());
+}
+
+// The application's own icons and plain tooltip, without any progress.
+void expectPlainLook(const DesktopLook& look, const QImage& windowIcon, const QImage& trayIcon) {
+    EXPECT_EQ(look.windowIcon, windowIcon);
+    EXPECT_EQ(look.trayIcon, trayIcon);
+    EXPECT_EQ(look.toolTip, QStringLiteral("Fetchwell"));
+}
+
+// Saves the picture to the gallery on a dark ground, as a panel shows it: the emblem is drawn in white.
+void saveOnDarkGround(const QImage& picture, const std::string& fileName) {
+    const std::filesystem::path gallery = std::filesystem::path(FETCHWELL_GALLERY_DIR) / "app-views";
+    std::filesystem::create_directories(gallery);
+    QImage onDark(picture.size(), QImage::Format_ARGB32);
+    onDark.fill(QColor(24, 28, 36));
+    QPainter(&onDark).drawImage(0, 0, picture);
+    onDark.save(QString::fromStdString((gallery / fileName).string()), "PNG");
+}
+
 using DockPresenterTest = ViewsTest;
 
 TEST_F(DockPresenterTest, TheDrawnPictureReachesTheWindowWhileTheTrayKeepsItsIconAndTellsTheProgress) {
-    QImage base(256, 256, QImage::Format_ARGB32);
-    base.fill(QColor(40, 60, 200));
+    const QImage base = flatImage(256, QColor(40, 60, 200));
     const QIcon plain(QPixmap::fromImage(base));
-    QImage trayImage(22, 22, QImage::Format_ARGB32);
-    trayImage.fill(QColor(200, 90, 30));
+    const QImage trayImage = flatImage(22, QColor(200, 90, 30));
     QSystemTrayIcon tray{QIcon(QPixmap::fromImage(trayImage))};
     tray.setToolTip(QStringLiteral("Fetchwell"));
     QWidget window;
@@ -70,19 +115,13 @@
     DrawnDockProgressBadgeService service(presenter, nullptr);
     service.update({film(makeTempDir("dl"))}, true);
 
-    const QImage shown = shownIcon(window.windowIcon());
-    ASSERT_EQ(shown.size(), QSize(256, 256));
-    EXPECT_TRUE(near(shown.pixel(badgeProbe), gradientColors(DockFileColorCategory::video).start));
-    EXPECT_EQ(shown.pixel(knobProbe), qRgb(255, 255, 255));
-    // The base icon is drawn under the progress.
-    EXPECT_EQ(shown.pixel(128, 128), base.pixel(128, 128));
-    EXPECT_EQ(shownTrayIcon(tray.icon()), trayImage);
-    EXPECT_EQ(tray.toolTip(), QString::fromUtf8("Fetchwell — 43%"));
+    const DesktopLook shown = lookOf(window, tray);
+    ASSERT_EQ(shown.windowIcon.size(), QSize(256, 256));
+    expectFilmProgress(shown, base, trayImage);
+    EXPECT_EQ(shown.windowIcon.pixel(knobProbe), qRgb(255, 255, 255));
 
     service.restoreDefaultIcon();
-    EXPECT_EQ(shownIcon(window.windowIcon()), base);
-    EXPECT_EQ(shownTrayIcon(tray.icon()), trayImage);
-    EXPECT_EQ(tray.toolTip(), QStringLiteral("Fetchwell"));
+    expectPlainLook(lookOf(window, tray), base, trayImage);
 }
 
 TEST_F(DockPresenterTest, TheApplicationDrawsProgressWhileTheSettingAllowsItAndGivesTheBadgeBack) {
@@ -95,32 +134,21 @@
     {
         FetchwellApp app(*h->vm, quit, FetchwellApp::Options{true});
         ASSERT_NE(app.trayIcon(), nullptr);
-        const QImage plain = shownIcon(app.mainWindow().windowIcon());
-        const QImage trayShown = shownTrayIcon(app.trayIcon()->icon());
+        const DesktopLook before = lookOf(app.mainWindow(), *app.trayIcon());
         const int lentUpdates = h->dockBadge->updates;
 
         h->showTasks({film(h->downloads)});
-        ASSERT_TRUE(pumpUntil([&] { return app.trayIcon()->toolTip() == QString::fromUtf8("Fetchwell — 43%"); }));
-        QImage shown = shownIcon(app.mainWindow().windowIcon());
-        EXPECT_TRUE(near(shown.pixel(badgeProbe), gradientColors(DockFileColorCategory::video).start));
+        ASSERT_TRUE(pumpUntil([&] { return app.trayIcon()->toolTip() == filmToolTip(); }));
+        const DesktopLook shown = lookOf(app.mainWindow(), *app.trayIcon());
         // Drawn over the application's own emblem.
-        EXPECT_EQ(shown.pixel(128, 128), emblem.pixel(128, 128));
-        const std::filesystem::path gallery = std::filesystem::path(FETCHWELL_GALLERY_DIR) / "app-views";
-        std::filesystem::create_directories(gallery);
-        // On a dark ground, as a panel shows it: the emblem is drawn in white.
-        QImage onDark(shown.size(), QImage::Format_ARGB32);
-        onDark.fill(QColor(24, 28, 36));
-        QPainter(&onDark).drawImage(0, 0, shown);
-        onDark.save(QString::fromStdString((gallery / "dock-icon-progress.png").string()), "PNG");
+        expectFilmProgress(shown, emblem, before.trayIcon);
+        saveOnDarkGround(shown.windowIcon, "dock-icon-progress.png");
         EXPECT_EQ(h->dockBadge->updates, lentUpdates) << "the windowless badge is set aside";
-        EXPECT_EQ(shownTrayIcon(app.trayIcon()->icon()), trayShown);
 
         FetchwellSettings settings = h->vm->settings();
         settings.enableDockProgressBadge = false;
         h->vm->saveSettings(settings);
-        EXPECT_EQ(app.trayIcon()->toolTip(), QStringLiteral("Fetchwell"));
-        EXPECT_EQ(shownIcon(app.mainWindow().windowIcon()), plain);
-        EXPECT_EQ(shownTrayIcon(app.trayIcon()->icon()), trayShown);
+        expectPlainLook(lookOf(app.mainWindow(), *app.trayIcon()), before.windowIcon, before.trayIcon);
     }
     // Without the window the view model's own badge is back in use.
     const int before = h->dockBadge->updates;
